The cleaning tests for blocks that both sweeps must copy whole put every block after the same opening paragraph. A page that begins with such a block, or holds nothing else, is never tried, and a closed block is never the last thing in its page. No case sets two such blocks directly against each other either. Real pages do open with a declaration or end with a script, so a sweep could go wrong there unnoticed. Please have the tests cover these positions and touching blocks, and have a failure say which position it concerns.

The test builds one page per case: `kBefore`, then the block, then `kAfter` unless the case sets `endsPage`. So the first bytes of every page are `<p align=center class=Main>a` and a line break, whatever the block is. The rule being checked, that a block comes out as it went in while the tags around it are cleaned, does not depend on that opening. The test simply never varies it.

Three positions go untested as a result. A block is never the first thing in the page, and it is never the whole page. A block that closes properly is never the last thing either, because `endsPage` exists for blocks without an end, as its comment about the swallowed div explains. A closed block therefore always has more input after it, so a sweep that needs one more byte after the block would not show the fault.

These positions matter because both ends of the input are where a reader with its own buffer behaves differently. `TextReader` refills its buffer on demand and returns an end mark when the input is exhausted, and the sweeps have to treat both correctly. Running the cases with buffer sizes 1, 7 and 65536 moves the refill points around, but it does not change what stands first or last in the page.

The smallest change would be a second flag in `WholeCase`, next to the present one, plus a few rows that set it. I decide against that. A row ending in `false, true` is hard to read, and somebody would have to choose which blocks deserve which position. Position is independent of the block, just as the switch sets are, so it belongs in a table that the test loops over. A block added later then gets all the suitable positions without further work.

So I introduce `Place`, with a name and two flags, and `kPlaces` with four rows: between tags, first, last and alone. The "between tags" row, with both flags false, produces exactly the page that a closed block gets today, so that check remains. The "last in the page" row keeps `kBefore` and leaves out `kAfter`, which is the page that an unclosed block gets today. No present check is lost.

The flag in `WholeCase` then needs another meaning. It no longer decides the page's layout by itself; it says that the block has no end of its own. I rename it to `unclosed` and add a small member, `fits`, which accepts a place when the place ends the page or the block is closed. The rows fill the struct by position, so those that pass `true` compile as they stand and still mean the right thing.

An unclosed block must not be tried with `kAfter` behind it. An svg cut off inside a tag would take the following div as its own content, and the expected text with a cleaned div would be wrong although the sweep is right. Such a case therefore runs at two places, last and alone, while a closed one runs at all four. I skip unsuitable places with `continue` rather than `GTEST_SKIP`, since the latter would leave the test body and drop the places that do apply.

Page and expected text have to agree on their layout, and today two separate expressions state it. With two optional neighbours instead of one, that repetition invites mistakes. A helper, `pageAt`, takes the place, the text before, the block and the text after, and the test calls it twice: once with the raw neighbours and once with the ones expected under the current switches. `removesStyleOverrides()` still decides between the cleaned and uncleaned texts.

Take the row whose block is just `<?`. At present its page is `<p align=center class=Main>a`, a line break and `<?`, and while overrides are removed the expected result is `<p>a`, the line break and `<?`. With the place table that check stays, under the name "last in the page". The row also runs with a page of two bytes, `<?`, whose expected result is the same two bytes under every switch set.

Touching blocks need no new mechanism, because a block is only a string and may hold two constructs. For example, `<?php if ($a > 1) { ?><?php echo '<p class=y>'; ?>` must come out unchanged. If a sweep failed to recognise the second `<?php` straight after the first `?>`, it would treat `<p class=y>` as an ordinary paragraph tag and probably cut its class while overrides are removed. Plain text in the second half would prove much less, so I put bait in the second block of every new row.

I choose pairs that cross the kinds: script then svg, formula then noscript, XML declaration then script, and php then php. One more row ends the page inside an svg that follows a short echo tag; it is marked as unclosed, so `kAfter` stays away from it. I write the tags with attributes such as `type` and `viewBox`, as pages usually do, because these rows are about what happens where two blocks meet and not about unusual spellings.

A page holding only a block may contain no paragraph outside it. `prepareSecondSweep()` then has no paragraph classes to weigh, and since a dominant class is one used by more than 40 % of paragraphs, the choice is probably just "none dominant". The blocks should not depend on it in any case, because the second sweep must not look inside them. I still have to confirm that by running the suite, as I do for the other new positions.

Failure messages matter more now that one case covers several pages. The message names the case, the switch set and the buffer size, which would no longer identify the run, so I add the place's name between the case and the switches. The cost is up to four times as many runs per case, each through small temporary files, which seems acceptable. The comments at the top, on the neighbours and on the case table also need to say that neighbours depend on the place and that some blocks touch.

@@ -1,6 +1,7 @@
 // Scripts, noscript elements, inline graphics and formulas (svg, math) and "<?" instructions pass
 // both sweeps whole: no rule of either sweep looks inside them, while the tags around them are
-// cleaned as usual.
+// cleaned as usual. That holds wherever in the page such a block stands: between other tags, first,
+// last, alone, or right against another block.
 #include "sweep_harness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     {"overrides off", false, false},
     {"overrides everywhere", true, false},
 };
+
+// Where in the page a block stands, told by which of its neighbours are missing.
+struct Place {
+    const char* name;
+    bool startsPage; // nothing comes before the block
+    bool endsPage;   // nothing comes after it
+};
+
+const Place kPlaces[]{
+    {"between tags", false, false},
+    {"first in the page", true, false},
+    {"last in the page", false, true},
+    {"alone in the page", true, true},
+};
+
+// A page with `block` at `place`; `before` and `after` stand around it where the place has them.
+std::string pageAt(const Place& place, const std::string& before, const std::string& block,
+                   const std::string& after) {
+    return (place.startsPage ? "" : before) + block + (place.endsPage ? "" : after);
+}
 
 // The pass as the command runs it: the first sweep and, while style overrides are removed, the
 // second one over its result.
@@ -51,9 +72,12 @@
 struct WholeCase {
     const char* name;
     std::string block;     // comes out as it went in
-    // Leaves out kAfter, which an unclosed block would swallow: after "<svg ...><rect width=1" the
-    // following div would count as part of the svg and stay uncleaned.
-    bool endsPage = false; // the page ends with the block
+    // Keeps the case to the places that end the page, since an unclosed block would swallow
+    // kAfter: after "<svg ...><rect width=1" the following div would count as part of the svg and
+    // stay uncleaned.
+    bool unclosed = false; // the block has no end of its own
+
+    bool fits(const Place& place) const { return place.endsPage || !unclosed; }
 };
 
 // Found by gtest through the argument's namespace; without it a failing case would be printed as
@@ -62,7 +86,8 @@
     *os << c.name;
 }
 
-// Around each block, tags that are cut down whenever style overrides are removed.
+// Around each block, where its place has neighbours, tags that are cut down whenever style
+// overrides are removed.
 const std::string kBefore = "<p align=center class=Main>a\r\n";
 const std::string kBeforeCleaned = "<p>a\r\n";
 // Its align attribute shows that cleaning resumes after the block: if a sweep overran the block's
@@ -74,20 +99,26 @@
 
 TEST_P(CopiedWhole, InBothSweepsWhileTheTagsAroundAreCleaned) {
     const WholeCase& c = GetParam();
-    const std::string page = kBefore + c.block + (c.endsPage ? "" : kAfter);
-    for (const SwitchSet& switches : kSwitchSets) {
-        CleaningOptions options;
-        options.removeStyleOverrides = switches.removeStyleOverrides;
-        options.removeStyleOverridesExceptTables = switches.removeStyleOverridesExceptTables;
-        const bool cleaned = options.removesStyleOverrides();
-        const std::string& before = cleaned ? kBeforeCleaned : kBefore;
-        const std::string& after = cleaned ? kAfterCleaned : kAfter;
-        const std::string expected = before + c.block + (c.endsPage ? "" : after);
-        // Different sizes move the buffer's edges to other places in the page, and the result must
-        // not depend on where a block is split.
-        for (std::size_t bufferSize : test::kBufferSizes) {
-            EXPECT_EQ(cleanText(page, options, bufferSize), expected)
-                << c.name << ", " << switches.name << " (buffer " << bufferSize << ")";
+    for (const Place& place : kPlaces) {
+        if (!c.fits(place)) {
+            continue;
+        }
+        const std::string page = pageAt(place, kBefore, c.block, kAfter);
+        for (const SwitchSet& switches : kSwitchSets) {
+            CleaningOptions options;
+            options.removeStyleOverrides = switches.removeStyleOverrides;
+            options.removeStyleOverridesExceptTables = switches.removeStyleOverridesExceptTables;
+            const bool cleaned = options.removesStyleOverrides();
+            const std::string& before = cleaned ? kBeforeCleaned : kBefore;
+            const std::string& after = cleaned ? kAfterCleaned : kAfter;
+            const std::string expected = pageAt(place, before, c.block, after);
+            // Different sizes move the buffer's edges to other places in the page, and the result
+            // must not depend on where a block is split.
+            for (std::size_t bufferSize : test::kBufferSizes) {
+                EXPECT_EQ(cleanText(page, options, bufferSize), expected)
+                    << c.name << ", " << place.name << ", " << switches.name << " (buffer "
+                    << bufferSize << ")";
+            }
         }
     }
 }
@@ -95,7 +126,8 @@
 // Many blocks hold bait: tags with attributes, such as "<p class=q>" in the svg, that would be cut
 // down outside a block, or a ">" that would end an ordinary tag, as in "$a > 1". The Word
 // namespace declaration closes with "/>" instead of "?>", and the div after it must still be
-// cleaned.
+// cleaned. Where two blocks touch, the second one holds bait, so that a sweep that misses its start
+// shows.
 const WholeCase kCases[]{
     {"script holding markup and comparisons",
      "<script type=\"text/javascript\">\r\n"
@@ -124,6 +156,18 @@
     {"php block holding markup and arrows", "<?php echo '<p class=y>' . $a->b; ?>"},
     {"page ending inside a php block", "<?php echo '<p class=y>'; $a->b(", true},
     {"page ending right after the bracket and question mark", "<?", true},
+    {"svg right against a script",
+     "<script type=\"text/javascript\">if (a > b) { go(); }</script>"
+     "<svg viewBox=\"0 0 1 1\"><p class=q>in</p></svg>"},
+    {"noscript right against a formula",
+     "<math display=\"block\"><mi mathvariant=\"bold\">x</mi></math>"
+     "<noscript><p align=center>Scripts are off</p></noscript>"},
+    {"script right against an xml declaration",
+     "<?xml version=\"1.0\"?>"
+     "<script type=\"text/javascript\">document.write('<p class=x>');</script>"},
+    {"php block right against a php block", "<?php if ($a > 1) { ?><?php echo '<p class=y>'; ?>"},
+    {"page ending inside an svg right against a short echo tag",
+     "<?= $n ?><svg viewBox=\"0 0 1 1\"><p class=q>in", true},
 };
 
 // Names go through caseName because gtest allows no blanks or punctuation in a parameter's name;
